A row of the facet table in these tests can set one facet only. Real schema types often combine facets: a lower with an upper bound, or total digits with fraction digits. The table cannot express such a type, so it does not pin down that a value must satisfy both facets, or that a facet without effect on a type leaves the other one working. Let a row optionally carry a second, different facet with its own bound, and add cases for such pairs across several item types, both accepted and refused. The existing rows should stay as they are written.

A row of the table is a `Case`, which holds one `eFacet` and one `pszBound`, and its comment says that one facet is set. `FacetsOf` follows that shape. Its `number` and `text` lambdas compare the facet asked for with `c.eFacet` and give the unset value, -1 or null, for anything else. So whatever a row says, the `CPrimitiveRestrictions` built from it has at most one facet set.

That is a real gap, because `CPrimitiveRestrictions` carries all the facets side by side, and a schema type commonly uses two of them. A check that stops after the first facet it finds set would satisfy single-facet rows. So would one where a facet without meaning for a type, such as length on an i4, ends the check early. The table should be able to say that both facets count.

Take an i4 of 5 with `MinExcl` 5 and `MaxIncl` 7. Under the present lines I can write only half of it. With `MinExcl` alone, `text(MinExcl)` gives `5` and `text(MaxIncl)` gives null, so the upper bound never reaches the restrictions. With a second facet in the row, `text(MinExcl)` still gives `5` and `text(MaxIncl)` gives `7`. The value 5 must then be refused as `Invalid Value for n [5]`, while 6 lies inside both bounds and must pass.

Number facets behave the same way. For the decimal 0.05 with `TotalDigits` 2 and `FractionDigits` 1, the present `number` lambda can give 2 and -1, or -1 and 1, but never 2 and 1. Under the new lines it gives 2 and 1 for the same row, and the value is refused for its two decimal places although its digits are within the total. With `FractionDigits` 2 instead, the same value passes both.

I put the second facet and its bound at the end of `Case`, with default member initialisers. An aggregate row that stops after the message then still compiles and means what it means today, so the existing rows need no rewriting. The price is that the message stands between the two facets in a paired row. That reads slightly oddly, but moving the message to the end would touch every existing row for no gain in coverage.

The default needs an enumerator that stands for no facet at all. Defaulting to an existing one such as `MinLength` would make an omitted second facet look like a real one with a null bound. I add `NoFacet` at the end of the enum. `FacetsOf` never asks for it, so a row without a second facet gives null or -1 for every facet except its first.

In `FacetsOf` the lookup should live in one place. I let `text` search both pairs and give null when neither matches, and `number` builds on it: -1 for null, otherwise `std::stoi` of the bound. If a row named the same facet twice, the first bound would win silently, so the comment on `Case` says that the two facets must differ. A vector of facet and bound pairs would lift the limit of two, but it adds braces to every row, and two are enough to show that facets combine.

The paired rows go into their own array with their own instantiation of `FacetTest`. They run through the same test body, and the indices of the existing `Table` instances do not move. Keeping them apart also lets the rules about pairs stand in a comment right above the rows they explain.

For refusals I stay with combinations of type and facet whose messages the single-facet rows probably pin already, because the closing `]` or `].` depends on the item type. The decimal rows at the end of the present table show `100` refused for `TotalDigits` 2 and `0.05` refused for `FractionDigits` 1, both with `].`, and I reuse those values. I leave pattern out of the pairs, since I have no firm ground for the text of its refusal.

The pairs should also cover the awkward edges. An i4 of 5 with `Length` 9 and `MinExcl` 5 must still be refused, because the length facet has no effect there and must not hide the bound. NaN must be refused even between `-INF` and `INF`. A ui1 bound of 300 must be reported as too large even when the other bound is fine. A datetime without a zone that is indeterminate against both bounds passes, although 13:00 as minimum and 11:00 as maximum leave an empty range. Equal minimum and maximum should accept exactly that value, which the year and length rows show.

@@ -1,7 +1,7 @@
 /*
  * Checks that restriction facets pass or refuse values of each primitive item type, that entries
  * refuse variants of the wrong kind, and that facets are read afresh on each check, from several
- * threads at once. Each table row sets one facet. FacetsOf turns a row into a
+ * threads at once. Each table row sets one facet or two. FacetsOf turns a row into a
  * CPrimitiveRestrictions with every other facet unset, and PassesOrTells runs CheckFacets and
  * matches the exception type and message.
  */
@@ -29,10 +29,11 @@
     MinIncl,
     MaxIncl,
     MinExcl,
-    MaxExcl
+    MaxExcl,
+    NoFacet
 };
 
-/// One facet is set. A value that passes has no message.
+/// One facet is set, or two that must differ. A value that passes has no message.
 struct Case
 {
     ItemType eType;
@@ -40,6 +41,9 @@
     Facet eFacet;
     char16_t const * pszBound;
     char16_t const * pszMessage;
+    /// The second facet and its bound; a row with one facet leaves them out.
+    Facet eOther = NoFacet;
+    char16_t const * pszOther = nullptr;
 };
 
 // Unset number facets are -1 and unset text facets are null. A number bound is read with stoi, so
@@ -47,8 +51,9 @@
 // the four bounds, length, total digits and fraction digits, in that order.
 CPrimitiveRestrictions FacetsOf(Case const & c)
 {
-    auto const number = [&](Facet e) { return c.eFacet == e ? std::stoi(Utf8(c.pszBound)) : -1; };
-    auto const text = [&](Facet e) { return c.eFacet == e ? c.pszBound : nullptr; };
+    // The bound that the row gives for a facet, be it the first or the second one, or null.
+    auto const text = [&](Facet e) { return c.eFacet == e ? c.pszBound : c.eOther == e ? c.pszOther : nullptr; };
+    auto const number = [&](Facet e) { return text(e) == nullptr ? -1 : std::stoi(Utf8(text(e))); };
     return CPrimitiveRestrictions(u"", number(MinLength), number(MaxLength), text(MinIncl), text(MaxIncl),
         text(MinExcl), text(MaxExcl), number(Length), number(TotalDigits), number(FractionDigits));
 }
@@ -109,6 +114,41 @@
     {ItemType_decimal, u"0.05", FractionDigits, u"1", QZ_N("0.05].")}};
 INSTANTIATE_TEST_SUITE_P(Table, FacetTest, testing::ValuesIn(kCases));
 
+// Rows with two facets; the second one stands behind the message. A value must satisfy both, so
+// breaking either is enough for a refusal. Equal minimum and maximum leave that one value. A facet
+// without effect on the type does not hide the other one, and a bad bound is told although the
+// other bound is good. NaN lies in no range, not even the widest. A datetime without a zone that
+// can not be ordered against either bound passes, even if the range is empty.
+Case const kPairs[] = {
+    {ItemType_hexBinary, u"0A0B", MinLength, u"2", nullptr, MaxLength, u"2"},
+    {ItemType_hexBinary, u"0A0B", MinLength, u"3", QZ_N("0A0B]."), MaxLength, u"4"},
+    {ItemType_base64Binary, u"QUJD", MinLength, u"3", nullptr, MaxLength, u"3"},
+    {ItemType_base64Binary, u"QUJD", MinLength, u"1", QZ_N("QUJD]."), MaxLength, u"2"},
+    {ItemType_string, u"abc", MinLength, u"2", nullptr, Length, u"3"},
+    {ItemType_string, u"abc", MinLength, u"2", QZ_N("abc]."), Length, u"4"},
+    {ItemType_i4, u"6", MinExcl, u"5", nullptr, MaxIncl, u"7"},
+    {ItemType_i4, u"5", MinExcl, u"5", QZ_N("5]"), MaxIncl, u"7"},
+    {ItemType_i4, u"6", MinExcl, u"5", nullptr, TotalDigits, u"1"},
+    {ItemType_i4, u"-12", MinExcl, u"-20", QZ_N("-12]"), TotalDigits, u"2"},
+    {ItemType_i4, u"6", Length, u"9", nullptr, MinExcl, u"5"},
+    {ItemType_i4, u"5", Length, u"9", QZ_N("5]"), MinExcl, u"5"},
+    {ItemType_i8, u"-5", MinIncl, u"-9", QZ_N("-5]."), MaxExcl, u"-5"},
+    {ItemType_ui1, u"5", MaxIncl, u"9", u"The value [300] is to large to fit in a ui1", MinIncl, u"300"},
+    {ItemType_ui4, u"4294967295", MinIncl, u"7", QZ_N("-1]"), MaxIncl, u"9"},
+    {ItemType_r8, u"INF", MinIncl, u"1E300", nullptr, MaxIncl, u"INF"},
+    {ItemType_r8, u"NaN", MinIncl, u"-INF", QZ_N("nan]"), MaxIncl, u"INF"},
+    {ItemType_datetime, u"2001-01-01T12:00:00", MinIncl, u"2001-01-01T13:00:00Z", nullptr, MaxExcl,
+        u"2001-01-01T11:00:00Z"},
+    {ItemType_year, u"2000", MinIncl, u"2000", nullptr, MaxIncl, u"2000"},
+    {ItemType_year, u"2001", MinIncl, u"2000", QZ_N("2001]"), MaxIncl, u"2000"},
+    {ItemType_month, u"--03", MinExcl, u"--02", nullptr, MaxIncl, u"--03"},
+    {ItemType_month, u"--03", MinExcl, u"--03", QZ_N("3]"), MaxIncl, u"--04"},
+    {ItemType_decimal, u"0.05", TotalDigits, u"2", nullptr, FractionDigits, u"2"},
+    {ItemType_decimal, u"0.05", TotalDigits, u"2", QZ_N("0.05]."), FractionDigits, u"1"},
+    {ItemType_decimal, u"100", TotalDigits, u"2", QZ_N("100]."), FractionDigits, u"1"},
+    {ItemType_integer, u"-12", MinIncl, u"-20", QZ_N("-12]."), TotalDigits, u"2"}};
+INSTANTIATE_TEST_SUITE_P(Pairs, FacetTest, testing::ValuesIn(kPairs));
+
 TEST(FacetCheckTest, CharAndValuesOfAnotherKindNeverPass)
 {
     // A char item is refused even with empty restrictions.
